The file folder tests check the access mode of only one folder, home/niblo, though its parent and the folders inside it must be private too. Cover those, and cover a restrictive umask and a folder that already exists, so that a regression exposing the player's files is caught.

The present check calls `stat` on "home/niblo" and expects 0700 there. The contract of `makeFolders` is wider: every folder it makes is 0700 whatever the umask, and folders already there are left as they are. The first write makes the player's folder with its parents. If "home" or "home/niblo/data" came out as 0755, the present check would still pass, because it looks at neither.

The umask is the less obvious gap. Under a usual umask of 0022, a plain `mkdir` with mode 0700 already gives 0700, since 0022 clears no owner bits. A check under that umask therefore cannot tell whether the umask is really overcome. With a umask of 0377, the same `mkdir` would give 0400, and the player could neither enter the folder nor write to it. Expecting 0700 under 0377 is what separates the two.

I keep the existing check where it is and run it over "home", "home/niblo" and "home/niblo/data", so that it still describes what a real write leaves behind. The umask and the existing folder get a test of their own that calls `makeFolders` directly. Going through `writeFileBytes` would also subject the temporary file to the odd umask, and a failure would then be harder to place. In the new test "home" is set to 0755 beforehand and must still be 0755 afterwards, while "home/niblo" and "home/niblo/data" must be 0700. A version that changed the mode of every component on the path would turn "home" into 0700 and fail.

The umask belongs to the whole process, so I restore it right after the call and assert on the result only then; a failed assertion cannot leave 0377 in force for later tests. I set the mode of "home" explicitly, because the mode `create_directory` gives depends on the umask of whoever runs the tests. In the loop, each message names its folder, so a failure shows which of the three is wrong. No program code has to change, as these expectations are what `makeFolders` already promises.

@@ -50,12 +50,30 @@
     EXPECT_EQ(text(readFileBytes("DATA/hs.dat")), "mine");
     struct stat info {
     };
-    ASSERT_EQ(::stat("home/niblo", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the player's folder is the player's alone";
+    for (const char* made : { "home", "home/niblo", "home/niblo/data" }) {
+        ASSERT_EQ(::stat(made, &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made << " is the player's alone";
+    }
     // A name from outside the game, such as a runner's --state file, stays where it points.
     std::string outside = (folder.path() / "state.json").string();
     ASSERT_TRUE(writeFileBytes(outside, bytesOf("{}")));
     EXPECT_EQ(fileText("state.json"), "{}");
+}
+
+TEST(FileFolders, MadeFoldersArePrivateWhateverTheUmaskAndOldOnesAreKept)
+{
+    using std::filesystem::perms;
+    TempFolder folder;
+    std::filesystem::create_directory("home");
+    std::filesystem::permissions("home", perms(0755));
+    // This umask would leave a plain mkdir's 0700 as 0400. It is put back before any check.
+    mode_t before = ::umask(0377);
+    bool made = makeFolders("home/niblo/data");
+    ::umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(std::filesystem::status("home").permissions(), perms(0755)) << "it was there already";
+    EXPECT_EQ(std::filesystem::status("home/niblo").permissions(), perms(0700));
+    EXPECT_EQ(std::filesystem::status("home/niblo/data").permissions(), perms(0700));
 }
 
 TEST(FileFolders, TheDataIsFoundFromTheWorkingFolderThenBesideTheProgramThenInstalled)
